The two web-wait benchmarks each spell out the same steps: they construct a web service client they never use, put the request slot in flight, and make the full wait call. In the benchmark where the wait runs out, the clock bookkeeping is also mixed in with those steps, so it is hard to see what is being timed. Please remove the repetition and the unused clients, so that both benchmarks clearly measure the same wait and a later change to it cannot reach just one of them. The measured span, the counters and their units must stay as they are.

Both benchmarks time the same operation, but each writes it out in full. Each constructs a CWebServiceClient, stores WebResult::Pending in the slot's status, and passes CWebServiceClient::WaitForResult with kWaitSeconds to DoNotOptimize. BM_WaitThatRunsOut also keeps two running totals, takes two clock readings before the wait and updates both totals after it. Its loop body is therefore mostly bookkeeping, and the one call that matters sits in the middle. If someone changes the bound or the call in one benchmark and forgets the other, the two results silently describe different waits.

The client objects are the clearest excess. WaitForResult is a static member, and both benchmarks call it through the class name, so neither `client` variable is used after its construction. Keeping them suggests that the wait depends on a site root, which it does not. The constructor takes only that root, so I expect it to do no more than store it, but its body still has to be checked for process-wide setup before I rely on that. In BM_WaitThatRunsOut the construction happens before the first clock reading, so it never contributed to the cpu and wall totals.

I want two small helpers for the shared steps, MarkPending and WaitForAnswer. They have to stay separate. In BM_WaitNoticesTheAnswer the worker thread starts between the two steps, and it publishes Success after sleeping for 50 milliseconds. If a single helper marked the slot and then waited, the worker would have to start before the call. Its Success could then, on a badly delayed thread, be overwritten by Pending, and the wait would run to its limit. Setting Pending first, then starting the worker, then waiting is also the order that the slot's own protocol prescribes.

The timing goes into AddTimedWait, which adds one wait to a WaitCost holding cpu and wall in seconds. I considered a function that reads both clocks at once and lets the caller subtract two readings. That would be a little shorter, but it would fix one reading order for both ends of the span. Today the processor time is read first at the start and last at the end, so the wall-clock span sits inside it and includes no getrusage call. AddTimedWait keeps that nesting. BM_WaitNoticesTheAnswer needs no processor time, so it calls WaitForAnswer directly and gains no extra clock readings.

The counters keep their names and formulas. The conversion of state.iterations() to double currently appears twice, so I name it `waits` once and divide by it. Suppose one wait takes 10.5 seconds of wall time and 0.021 seconds of processor time. The present lines give wall_s 10.5, cpu_ms 21 and cpu_share_pct 0.2, and the new lines give the same. The benchmark is registered with one iteration, but the sums must still work for more. With two waits of 10.2 and 10.4 seconds that use 0.010 and 0.014 seconds of processor time, the totals are 20.6 and 0.024. Both versions then report wall_s 10.3, cpu_ms 12 and a share of about 0.117 percent.

Some details must not move. MarkPending has to run inside the loop, because a wait that saw an answer leaves the status at Success, and the next iteration's wait would otherwise return at once. It also stays outside AddTimedWait, so the store remains outside the cpu and wall span as it is now. The final store of Success in BM_WaitThatRunsOut stays in place, and so does the worker's store with release order. Those two publish an outcome rather than start a request, so folding them into MarkPending would blur its meaning.

There is no pass or fail check to add here, since these benchmarks only report figures. What is worth confirming is that the program still builds without the client variables, and that the first benchmark still reports wall_s, cpu_ms and cpu_share_pct, with wall_s between 10 and 11 because WaitForResult promises to end within a second after its bound. The second should still report a little over 50 milliseconds per iteration. That figure would not reveal a slot that was not pending when the wait began, because joining the worker takes the 50 milliseconds in any case.

@@ -23,36 +23,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Puts the slot in the state of a request in flight.
+void MarkPending() { TheWebRequestSlot().status.store(WebResult::Pending); }
+
+// The wait that both benchmarks time.
+void WaitForAnswer() {
+  benchmark::DoNotOptimize(CWebServiceClient::WaitForResult(CWebServiceClient::kWaitSeconds));
+}
+
+// What the timed waits have cost so far, in seconds.
+struct WaitCost {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Waits once and adds the processor and wall-clock time that it took.
+void AddTimedWait(WaitCost& cost) {
+  const double cpu_before = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  WaitForAnswer();
+  cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu += ProcessCpuSeconds() - cpu_before;
+}
+
 // A wait that runs out: nothing answers, the full ten seconds pass.
 void BM_WaitThatRunsOut(benchmark::State& state) {
-  CWebServiceClient client("http://127.0.0.1:1/");
-  double cpu = 0;
-  double wall = 0;
+  WaitCost cost;
   for (auto _ : state) {
-    TheWebRequestSlot().status.store(WebResult::Pending);
-    const double cpu_before = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CWebServiceClient::WaitForResult(CWebServiceClient::kWaitSeconds));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessCpuSeconds() - cpu_before;
+    MarkPending();
+    AddTimedWait(cost);
   }
   TheWebRequestSlot().status.store(WebResult::Success);
-  state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
-  state.counters["cpu_share_pct"] = 100 * cpu / wall;
+  const auto waits = static_cast<double>(state.iterations());
+  state.counters["wall_s"] = cost.wall / waits;
+  state.counters["cpu_ms"] = 1000 * cost.cpu / waits;
+  state.counters["cpu_share_pct"] = 100 * cost.cpu / cost.wall;
 }
 BENCHMARK(BM_WaitThatRunsOut)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // How soon the waiting thread sees an answer that another thread publishes.
 void BM_WaitNoticesTheAnswer(benchmark::State& state) {
-  CWebServiceClient client("http://127.0.0.1:1/");
   for (auto _ : state) {
-    TheWebRequestSlot().status.store(WebResult::Pending);
+    MarkPending();
     std::thread worker([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       TheWebRequestSlot().status.store(WebResult::Success, std::memory_order_release);
     });
-    benchmark::DoNotOptimize(CWebServiceClient::WaitForResult(CWebServiceClient::kWaitSeconds));
+    WaitForAnswer();
     worker.join();
   }
 }
